In the command-mode step machine, each sending step spells out by hand whether a requested stop takes effect before it, then the send, the cursor move and the return. Each frame request also writes its extra deadline and retry count into commandState and passes the same deadline to SendFrame again. A new step can easily miss one of these, and the mistake would only show on the line. I want the sending steps and their stop behaviour readable together, and each frame's deadline given once. Frames, payloads, deadlines, retries, step order and stop handling must stay as they are.

RunSteps handles sending and answering steps in one switch. The sending cases are 'F' and 'X' together, 'E', 'O', 'P', 'D', 'C' and 'U'. Each of them ends with the same two lines, which advance linkState.requestCursor and return false. The four that ask the camera for something, 'P', 'D', 'C' and 'U', also begin with the same StopBeforeRequest check. The rule for a sending step is therefore written seven times, and only its middle line differs.

The difference that matters most is easy to overlook in that form. Whether a step honours a stop is expressed by two lines being present or absent, and the reason why 'X' must not have them is a comment above the shared 'F' and 'X' case. Someone who adds a sending step by copying a neighbour gets whichever behaviour that neighbour has. A wrong check on a closing step would be serious, because the stop puts the cursor on 'X' and the loop would find the same step again for ever.

The second repetition is in the senders. SendBracketFrame, SendPhotoRequest, SendDownloadRequest, SendListRequest and SendDeleteRequest each store commandState.frameExtraMs and commandState.retriesLeft and then pass the extra time to SendFrame once more. In the photo request, PHOTO_EXTRA_MS is written twice. In the download request, DOWNLOAD_EXTRA_MS is written three times, because there are two SendFrame calls. Nothing makes the stored value agree with the passed one. If only one is changed, the first transmission gets one deadline and a later resend probably gets another, since the stored value is presumably what a resend reads.

I want to fix both with the same idea, which is to state what varies as data and to write the common sequence once. For the step machine that means a small table with one entry per sending letter. An entry holds the letter, whether a stop takes effect first, and the call that sends. For the frames it means one helper that takes the letter, the payload, the extra time and the retries, stores the last two and then calls SendFrame.

The class header cannot gain members for this, because the work belongs to this file alone. That is no obstacle, since the senders and SendFrame are public. File-local functions and a file-local table can take a TrybPolecen reference and call them. The table entries are lambdas without captures, which convert to plain function pointers, so an entry costs nothing beyond the pointer.

I considered moving the answer steps into a table as well, and I decide against it. The photo and download answers return a result code with several outcomes, and 'Y' works on the received file without reading any answer text. A table for answers would cover only some of them and leave the rest in a switch anyway. With the sending steps gone, the switch has a clear remit: it holds the steps that read an answer, the file step and the end of the list.

I also considered putting the extra time and the retries into the step table, since they look like properties of a step. That would be wrong for the download. SendDownloadRequest is also called directly by the download answer code, which asks for the next packet without going through a 'D' step. Those values must be set whenever the frame is sent, so they belong in the sender, and the helper keeps them there.

Take the cursor on 'D' with commandState.cancelRequested set. Today StopBeforeRequest returns true, the break leaves the switch, and the loop reads the cursor again. It now finds 'X', so SendBracketFrame sends letter F without a payload, the cursor moves past 'X' and the call returns false. With the table, the entry for 'D' has its stop flag set, StopBeforeRequest returns true and continue starts the loop again. The entry for 'X' has the flag clear, so the same empty F frame goes out, the cursor moves past 'X' and the call returns false.

If the stop leaves the cursor on the end marker instead of 'X', the lookup finds no sending entry, the switch reaches its default, and RunSteps returns true. That is also what happens now. The order of sending first and then moving the cursor stays as well, because a sender might depend on where the cursor rests while it runs.

For the frames, take a photo request with photoModeDigit equal to '3'. Today the payload is a two-element array holding '3' and a zero, passed with length 1, and the extra time is PHOTO_EXTRA_MS. In the new form the payload is a one-character string holding '3', and the helper passes its size, which is again 1, with the same extra time. Even an unset digit of zero still gives one byte with length 1, because std::string(1, c) keeps a zero character.

The bracketing, listing and delete frames keep an extra time of 0 and no retries, and the download keeps DOWNLOAD_EXTRA_MS and PHOTO_DOWNLOAD_RETRIES in both of its forms. In the download the two commandState fields are now set after the path is built rather than before it. Building the path only reads the buffer's names and the import choice, so nothing between the two points should notice. The fields are still written before SendFrame is called, which is the order that matters if it reads them.

The service texts "+++" and "ATO\r" do not go through the new frame helper. They are not lettered frames, and SendServiceText probably does its own deadline handling. They do belong in the step table, with the stop flag clear as today, because a stop requested there takes effect before the request that follows. I write that reason beside the table together with the one for 'X', since neither 'E' nor 'O' has any explanation at present.

The remaining callers should see no change. RunSteps keeps its signature and its meaning, including the calls made with a text of a single blank to send the closing frame of a list, where the returned true still means that the list is over. A letter that is in neither the table nor the switch still ends the list through the default case.

A test should run each sending letter once and compare the letter, payload, extra time and retry count with what they are now, and check that the cursor advances by one and the result is false. It should then repeat 'P', 'D', 'C' and 'U' with a stop requested and expect one empty F frame from that single call, with no request before it. A last case should place the cursor on 'X' with the stop still requested and check that the call returns after sending, since that is the case in which a wrong flag would loop for ever.

@@ -38,6 +38,48 @@
 
 bool HasCr(const char* text) { return std::strchr(text, '\r') != nullptr; }
 
+// Sends a frame with its extra deadline and its number of automatic retransmissions. Both are
+// kept in commandState before the frame goes out, so the extra deadline kept there is always the
+// one the frame was sent with.
+void SendRequestFrame(TrybPolecen& mode, char letter, const std::string& payload, int32_t extraMs,
+                      int32_t retries)
+{
+    commandState.frameExtraMs = extraMs;
+    commandState.retriesLeft = retries;
+    mode.SendFrame(letter, payload.c_str(), int32_t(payload.size()), extraMs);
+}
+
+// A step that sends: RunSteps calls `send`, moves the cursor on and returns to await the answer.
+struct SendStep {
+    uint8_t letter;
+    bool stopFirst;  // a stop the user asked for takes effect before this step
+    void (*send)(TrybPolecen& mode);
+};
+
+// 'X' must not check for a stop: a stop moves the cursor to 'X' and loops, so checking again there
+// would find the same step for ever and the closing frame would never go out. 'F', 'E' and 'O' ask
+// the camera for no card operation yet, so a stop waits for the request that follows them.
+const SendStep SEND_STEPS[] = {
+    {'F', false, [](TrybPolecen& mode) { mode.SendBracketFrame(); }},
+    {'X', false, [](TrybPolecen& mode) { mode.SendBracketFrame(); }},
+    {'E', false, [](TrybPolecen& mode) { mode.SendServiceText("+++"); }},
+    {'O', false, [](TrybPolecen& mode) { mode.SendServiceText("ATO\r"); }},
+    {'P', true, [](TrybPolecen& mode) { mode.SendPhotoRequest(); }},
+    {'D', true, [](TrybPolecen& mode) { mode.SendDownloadRequest(); }},
+    {'C', true, [](TrybPolecen& mode) { mode.SendListRequest(commandState.operationPath); }},
+    {'U', true, [](TrybPolecen& mode) { mode.SendDeleteRequest(commandState.operationPath); }},
+};
+
+// The sending step of `letter`, or null when the letter sends nothing.
+const SendStep* FindSendStep(uint8_t letter)
+{
+    for (const SendStep& step : SEND_STEPS) {
+        if (step.letter == letter)
+            return &step;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes what the ring holds, then runs the step machine on a copy of the collected answer. Without
@@ -72,54 +114,24 @@
 bool TrybPolecen::RunSteps(const char* text, int n)
 {
     for (;;) {
+        if (const SendStep* step = FindSendStep(*linkState.requestCursor)) {
+            // After a stop the loop runs the step the cursor was moved to, so the closing frame
+            // goes out in this same call.
+            if (step->stopFirst && StopBeforeRequest())
+                continue;
+            step->send(*this);
+            ++linkState.requestCursor;
+            return false;
+        }
+        // The other steps read an answer or work on the received file ('Y'); anything else ends
+        // the list.
         switch (*linkState.requestCursor) {
-        // No stop check here: a stop moves the cursor to 'X' and loops, so checking again at 'X'
-        // would find the same step for ever and the closing frame would never go out.
-        case 'F':
-        case 'X':
-            SendBracketFrame();
-            ++linkState.requestCursor;
-            return false;
-        case 'E':
-            SendServiceText("+++");
-            ++linkState.requestCursor;
-            return false;
-        case 'O':
-            SendServiceText("ATO\r");
-            ++linkState.requestCursor;
-            return false;
         case 'e':
         case 'o':
             if (!AwaitServiceOk(text, *linkState.requestCursor == 'o'))
                 return false;
             ++linkState.requestCursor;
             break;
-        case 'P':
-            // After a stop the break only leaves the switch; the loop then runs the step the
-            // cursor was moved to, so the closing frame goes out in this same call.
-            if (StopBeforeRequest())
-                break;
-            SendPhotoRequest();
-            ++linkState.requestCursor;
-            return false;
-        case 'D':
-            if (StopBeforeRequest())
-                break;
-            SendDownloadRequest();
-            ++linkState.requestCursor;
-            return false;
-        case 'C':
-            if (StopBeforeRequest())
-                break;
-            SendListRequest(commandState.operationPath);
-            ++linkState.requestCursor;
-            return false;
-        case 'U':
-            if (StopBeforeRequest())
-                break;
-            SendDeleteRequest(commandState.operationPath);
-            ++linkState.requestCursor;
-            return false;
         case 'Y':
             ProcessReceivedFile(pictureState.pictureData.get(), Z::bufferFileName,
                                 pictureState.bufferSize);
@@ -187,35 +199,29 @@
 
 void TrybPolecen::SendBracketFrame()
 {
-    commandState.frameExtraMs = 0;
-    commandState.retriesLeft = 0;
     // The opening step 'F' and the closing step 'X' send the same frame: letter F without a
     // payload.
-    SendFrame('F', "", 0, 0);
+    SendRequestFrame(*this, 'F', "", 0, 0);
 }
 
 void TrybPolecen::SendPhotoRequest()
 {
-    // Only the mode digit is sent; the zero ends the string and is not counted in the length 1.
-    const char payload[2] = {commandState.photoModeDigit, 0};
-    commandState.frameExtraMs = PHOTO_EXTRA_MS;
-    commandState.retriesLeft = PHOTO_DOWNLOAD_RETRIES;
-    SendFrame('P', payload, 1, PHOTO_EXTRA_MS);
+    // The payload is the mode digit alone, so its length is always 1.
+    SendRequestFrame(*this, 'P', std::string(1, commandState.photoModeDigit), PHOTO_EXTRA_MS,
+                     PHOTO_DOWNLOAD_RETRIES);
 }
 
 void TrybPolecen::SendDownloadRequest()
 {
-    commandState.frameExtraMs = DOWNLOAD_EXTRA_MS;
-    commandState.retriesLeft = PHOTO_DOWNLOAD_RETRIES;
     // Without a header to wait for, the frame names no file and the buffer's names stay untouched.
     if (!commandState.awaitingHeader) {
-        SendFrame('D', "", 0, DOWNLOAD_EXTRA_MS);
+        SendRequestFrame(*this, 'D', "", DOWNLOAD_EXTRA_MS, PHOTO_DOWNLOAD_RETRIES);
         return;
     }
     // Built before the name is stripped below, since the camera must still receive the suffix.
     const std::string path = PathPayload(CardBytes(Z::bufferFolder + Z::bufferFileName) +
                                          RequestSuffix(commandState.rawImportChoice));
-    SendFrame('D', path.c_str(), int32_t(path.size()), DOWNLOAD_EXTRA_MS);
+    SendRequestFrame(*this, 'D', path, DOWNLOAD_EXTRA_MS, PHOTO_DOWNLOAD_RETRIES);
     // The photo's " -MJ" is no part of the file's name; the rest of the card's
     // name is.
     const std::string requested = CardBytes(Z::bufferFileName);
@@ -237,18 +243,12 @@
         cardListing.ClearFolder(folder);
         View().CardFolderCleared(folder);
     }
-    const std::string path = PathPayload(folder);
-    commandState.frameExtraMs = 0;
-    commandState.retriesLeft = 0;
-    SendFrame('C', path.c_str(), int32_t(path.size()), 0);
+    SendRequestFrame(*this, 'C', PathPayload(folder), 0, 0);
 }
 
 void TrybPolecen::SendDeleteRequest(const wxString& cardPath)
 {
-    const std::string path = PathPayload(CardBytes(cardPath));
-    commandState.frameExtraMs = 0;
-    commandState.retriesLeft = 0;
-    SendFrame('U', path.c_str(), int32_t(path.size()), 0);
+    SendRequestFrame(*this, 'U', PathPayload(CardBytes(cardPath)), 0, 0);
 }
 
 // False covers both an unfinished line, which is kept, and a refused one, which is dropped; in
